When someone presses Ctrl+C while a clip is being made, the program keeps running for up to ten seconds to finish the file and shows nothing at the terminal. It looks as if the key was ignored, and a second, impatient press cuts the clip off. A person at the terminal should be told that the file is being finished and what another Ctrl+C does. Output that goes elsewhere should stay clean.

`onEndingSignal` has two outcomes. If nothing is in the making, or if `pendingSignal` is already set, it calls `endBy(number)` and the program ends. Otherwise it stores the signal, sets an alarm and returns silently. While a clip is made, that silence can last up to ten seconds, because the clip maker first notices the signal through `endingSignal` and then finishes the file. The person at the keyboard gets no sign of this, and the natural reaction, pressing Ctrl+C again, takes the "asked twice" branch and loses the clip.

The handler is the right place to speak, because it already knows that the end is being deferred and why: `finishing` is computed there. The hint belongs to the `finishing` case only. A plain file write uses the shorter limit, `longestWaitSeconds`, and a message would hardly be read before the program is gone. It also belongs to SIGINT only, since SIGTERM and SIGHUP normally come from a service manager or a closing terminal, where advice about a key helps nobody.

Inside a signal handler I can use only async-signal-safe calls, which rules out stdio and iostreams. `write`, `poll`, `tcgetpgrp` and `getpgrp` are on the POSIX list. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers the whole question at once: it fails when stderr is a file or a pipe, and it differs when the program runs in the background. I prefer it to `isatty`, which is not on that list and would need its answer stored at startup. Some of these calls can fail and set `errno` in the middle of the interrupted code, so I save it and restore it afterwards.

The hint must not weaken the time limit. If the terminal's output is stopped, a blocking `write` would keep the handler from returning, and a SIGINT raised meanwhile waits until its own handler returns, so the alarm probably could not end the program either. I therefore ask `poll` with a zero timeout whether the terminal accepts output, and skip the hint if it does not. The signal is stored and the alarm is set before the hint, so the deferral is in place whatever happens to the text.

Take a first SIGINT during a clip in a foreground terminal. Today `pendingSignal` becomes SIGINT, the alarm is set and nothing is shown; with the change the same happens and one line on stderr follows. With stderr redirected to a file, `tcgetpgrp` returns -1, which never equals the process group, so the file receives nothing. A second SIGINT still goes straight to `endBy`, with no further text. A test should use a pseudo-terminal as the controlling terminal and pin down the hint for SIGINT, its absence for SIGTERM and for a redirected stderr, and the unchanged effect of the second signal.

@@ -1,7 +1,9 @@
 #include "platform/desktop/Signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,26 @@
     raise(number);
 }
 
+// The line break first, since the terminal has most likely echoed ^C.
+constexpr char finishingHint[] =
+    "\nFinishing the file. Press Ctrl+C again to end at once and leave it incomplete.\n";
+
+// Async-signal-safe, and errno stays as the interrupted code had it. Tells whoever pressed
+// Ctrl+C why the program still runs.
+void hintFinishing() {
+    const int savedErrno = errno;
+    // Only in the foreground of a terminal: a log or a pipe gets nothing.
+    if (tcgetpgrp(STDERR_FILENO) == getpgrp()) {
+        // A terminal whose output is stopped would hold the handler, and with it the end.
+        pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0) {
+            [[maybe_unused]] const ssize_t written =
+                write(STDERR_FILENO, finishingHint, sizeof(finishingHint) - 1);
+        }
+    }
+    errno = savedErrno;
+}
+
 void onEndingSignal(int number) {
     const bool finishing = filesFinishing.load() != 0;
     if ((filesBeingWritten.load() == 0 && !finishing) || pendingSignal.load() != 0) {
@@ -34,6 +56,9 @@
     pendingSignal.store(number);
     // A write that hangs does not hold the end back.
     alarm(finishing ? longestFinishSeconds : longestWaitSeconds);
+    // Other signals do not come from the keyboard, and a plain write is over too soon to tell.
+    if (finishing && number == SIGINT)
+        hintFinishing();
 }
 
 // When the last file in the making goes, a signal that waited takes effect.
